When one of the windowed ad tests fails, the output gives the failed check but not what the ad network held. You can't tell whether an ad loaded, was still on show or ended differently. A failed test should print the network's ads as they stand when it ends. The finished-ad test must also fail cleanly, not read a missing record, when no shown ad was recorded.

The checks in these tests look at the outside of a chain: a click goes in, the overlay reacts, and the network closes or keeps its card. If `EXPECT_FALSE(network().current_fullscreen().has_value())` fails after the click on the close control, the output says only that a card exists. It does not say how many seconds the card has left or whether it is skippable, and those two values separate a countdown that is still running from a click that missed. `TearDown` then resets `interstitial`, `banner` and `overlay`, so the evidence is gone.

The network already keeps what I need: `current_fullscreen()`, `banners()`, `loads()` and `shown()` are public and may be called from any thread. I therefore build one text from them and print it in `TearDown` when `HasFailure()` is true. The alternative is to stream a message into each check, but that repeats the same text in many places, and a new check could easily miss it. Printing at teardown covers each test of the fixture that reaches it, and a passing test prints nothing extra. I write to stderr instead of using `ADD_FAILURE`, because the report explains a failure and is not another one.

The report has to come before the resets, since dropping the ad handles probably changes what the network lists. It also needs a guard: `SetUp` creates `overlay` as its last step, so a null `overlay` means that set-up stopped early and `host` may not be usable. The condition checks both. The report shows the state at the end of the test, not at the moment of the failed check. That is acceptable here, because loads and shown ads are records and an ad that failed to close is normally still on show at the end.

The finished-ad test has a flaw that would defeat this report. It calls `back()` directly on the vector that `shown()` returns. If that vector is empty, the call is undefined behaviour and may crash the process before `TearDown` runs. An ad that never closes probably leads exactly there, because its result is likely recorded only when it ends. I take the vector once, assert that it is not empty, and then compare the result as before.

Take a close click that misses on an interstitial with unit "test-interstitial". Under the present lines the `EXPECT_FALSE` fails, and `back()` then reads from a possibly empty vector. Under the new lines the same `EXPECT_FALSE` fails, an empty vector stops the test at the assertion, and the report names the card with its unit, the seconds left and whether it can be skipped, followed by the load and `shown: none`. If the ad was skipped instead of finished, the `EXPECT_EQ` still fails, and the report's `shown` line gives the recorded result by name. The existing expectations keep their values, so they pin the behaviour as before.

@@ -25,7 +25,31 @@
     network().set_settings(s);
     overlay = std::make_unique<hopvale::AdOverlay>(network(), *renderer);
   }
+  /// What the network holds, a line each: the card on show, the live banners, the loads and the ads shown so far.
+  std::string ad_report() {
+    const auto name = [](hv::AdKind kind, const std::string& unit) {
+      return std::string(hv::to_string(kind)) + " \"" + unit + "\"";
+    };
+    std::string out;
+    if (const auto card = network().current_fullscreen())
+      out += "  card: " + name(card->kind, card->unit) + ", " + std::to_string(card->seconds_left) + " s left, " +
+             (card->skippable ? "skippable" : "not skippable") + "\n";
+    else
+      out += "  card: none\n";
+    for (const hv::BannerState& b : network().banners())
+      out += "  banner: \"" + b.unit + "\", " + (b.loaded ? "loaded" : "not loaded") + ", " +
+             (b.visible ? "visible" : "not visible") + "\n";
+    for (const hv::AdLoad& load : network().loads()) out += "  load: " + name(load.kind, load.unit) + "\n";
+    const auto shown = network().shown();
+    if (shown.empty()) out += "  shown: none\n";
+    for (const hv::ShownAd& ad : shown)
+      out += "  shown: " + name(ad.kind, ad.unit) + ", " + std::string(hv::to_string(ad.result)) + "\n";
+    return out;
+  }
   void TearDown() override {
+    // Before the handles go; without an overlay SetUp stopped early and there may be no network to ask.
+    if (HasFailure() && overlay != nullptr)
+      std::fprintf(stderr, "the ad network at the end of the failed test:\n%s", ad_report().c_str());
     interstitial.reset();
     banner.reset();
     overlay.reset();
@@ -96,7 +120,9 @@
   click_at(control_point());
   frames(15);
   EXPECT_FALSE(network().current_fullscreen().has_value());
-  EXPECT_EQ(network().shown().back().result, hv::ShownAd::Result::finished);
+  const auto shown = network().shown();
+  ASSERT_FALSE(shown.empty()) << "the network recorded no shown ad";
+  EXPECT_EQ(shown.back().result, hv::ShownAd::Result::finished);
 }
 
 TEST_F(WindowAds, ABannerShowsWhereTheNetworkPlacesIt) {
